The text layout tests check word wrapping and alignment apart from each other. Alignment is checked on lines that end at a newline, and wrapping is checked without naming an alignment. A wrapped line that is centred or pushed to the right edge by the wrong width would therefore go unnoticed. Please cover the two together: for each of the nine alignments, wrapped lines should sit by their own width, the block by its full height, and the breaks should match those of upper-left text. Kerned text that wraps in a tight rect should also end at the right edge. Keep the existing checks.

The gap lies where two properties of layout meet. `PlacesTheBlockAndEachLine` checks all nine alignments, but its own comment says that characters 0 and 6 are "G" and "h", with the spaces and the newline at indices 2 to 5. Both of its lines are therefore decided by the text. The wrapping test calls `placedCharacters(c.text, rect)` and passes no alignment. Neither test looks at a line that ended because the rect was full and then had to be centred or pushed right.

That combination can fail on its own. A line that ends at a wrap usually has a space at the break, and this space must not count towards the width that the alignment uses. If it did count, left-aligned text would still look right, because a hanging space does not move the start of the line. Centred text would shift by half a space and right-aligned text by a whole one. The same holds for the height: the block has to count the lines that wrapping produced as well as those that a newline started.

An example with made-up widths shows the size of the effect. Take a rect at x 100 with width 200 and a line whose ink spans an advance of 120. The starts should be 100, 140 and 180 for columns 0, 1 and 2. If a trailing space of 7 pixels were counted, they would become 100, 136.5 and 173. A tolerance of 1 pixel catches the second and third, while the first is identical. The present wrapping test only requires `penX` to be at least `rect.x - 0.5f`, so it says little about where an aligned line should start.

The new check belongs with the parameterised alignment tests, because they already run once per alignment and carry the column and row. I add a second `TEST_P` to `TextAlignment` and use three texts at size 20: one that breaks at spaces, one long word that has to be cut, and one that mixes a newline with wrapping. Each rect is 400 high, and an assertion requires the block to be lower than that. The test therefore never depends on what happens to text that overflows vertically, which is a separate question.

An alternative is to add every alignment to the cases of the wrapping test. I decide against it because that test is about where lines end, and its greedy checks are already dense. Expected positions would bury that purpose. It also has no column or row to compute positions from, so I would have to bring in a second copy of the arithmetic that the alignment test owns.

Both tests do need to know which characters form each line. Today the wrapping test builds that in its own loop, with a local `Span` and an index comparison against `lines.size()`. I move this into the fixture as `linesOf`, which takes the placed characters and returns the first and last inked index of each line. The bound on `penX` does not concern grouping, so it stays in the wrapping test as a short loop over `placed`.

The move changes one detail. The present loop uses `ASSERT_LE`, which ends the test at once, and a fatal assertion cannot be used in a function that returns a vector. The helper therefore calls `ADD_FAILURE` and returns the lines collected so far. The condition is unchanged: a line number greater than `lines.size()` fails, and a negative number still becomes a huge `size_t` and fails too. The test still fails, though it may report further mismatches after the first. In the new test I check `p.line` against `lines.size()` before I use it as an index, so a short result cannot cause a read out of range.

The arithmetic for the expected positions is also needed twice. At present it is written inline as `rect.x + (rect.w - width) * 0.5f * float(c.column)`, with the matching expression for the row. I turn these into two const member functions of `AlignCase`, `left` and `top`. The type stays an aggregate, so initialising it with an alignment, a column and a row still works. The old test calls them and gets the same numbers as before.

For the height, the new test expects one `lineSkip` for every line after the first, plus `height` for the last one. With four lines, a `lineSkip` of 24 and a `height` of 23, again made-up numbers, that is 95. In a rect 400 high at y 50, the top is then 50, 202.5 or 355 for rows 0, 1 and 2. Counting only the lines that newlines start would give a height of 23 for a text without newlines, and a middle top of 238.5, which is far outside the tolerance.

Line breaks should not depend on alignment at all. `GlyphCache::breakLines` takes a face and a maximum width and no alignment, so this is what the program intends today. The new test lays the same text out a second time without an alignment argument and compares the first and last index of every line. For the upper-left parameter this comparison is trivially true, but a special case for it would not be worth the extra branch.

The test of narrow and zero widths has the same blind spot. Its `lineCount` takes only a width, so the half pixel of slack is checked for one alignment. I give the lambda an alignment and run the four expectations for the upper left, centre and right. For "Pick up passengers at every stop" the counts stay 1 for width 0, 1 for the exact width, 1 for 0.4 less and 2 for 2 less, now in all three alignments. The vertical part of the alignment plays no role in a line count, so the upper row is enough. A trace names the alignment when an expectation fails.

Kerning is the other way in which the width used for breaking and the width used for aligning could drift apart. The present test right-aligns a single "To", and its comment explains that the edge is at 320. I add "To To" in a rect exactly as wide as the kerned pair. Suppose both letters advance 41 and the kerning is -6. The rect is then 76 wide, while a breaker that ignored kerning would see 82 and cut the pair after "T". The right result is two lines of two letters, with each "o" ending at the right edge.

This kerning check rests on two things. Kerning is a whole number of pixels and the test needs it to be negative, so ignoring it would overshoot the rect by at least 1 pixel, which is more than the half pixel of slack. The space after the first "To" overflows the rect, but it should only hang at the break and must not push the word down. I expect four placed characters, because the space has no ink, and I assert that count before I index into the result.

In the new cases I keep to single spaces between words. With several spaces in a row, the expected start of the following line would also depend on how the rest of the gap is treated, and that is a different rule from alignment by a line's own width. What the new test pins down is the start of each line, the top that each of its characters is placed from, the number of lines in the block and the equality of the breaks. All the expectations describe what layout should already do, so no program code has to change.

@@ -132,6 +132,29 @@
         }
         return placed;
     }
+
+    // One line as the span of the text from its first to its last inked character.
+    struct Span {
+        size_t first, last;
+    };
+    // Groups placed characters into their lines. A blank line counts as skipped, so this is for
+    // texts without one.
+    static std::vector<Span> linesOf(const std::vector<Placed>& placed) {
+        std::vector<Span> lines;
+        for (const Placed& p : placed) {
+            // A character may stay on the current line or open the next one. A negative line turns
+            // into a huge size_t here and fails as well.
+            if (size_t(p.line) > lines.size()) {
+                ADD_FAILURE() << "a line skipped before character " << p.index;
+                return lines;
+            }
+            if (size_t(p.line) == lines.size())
+                lines.push_back({p.index, p.index});
+            else
+                lines.back().last = p.index;
+        }
+        return lines;
+    }
 };
 
 // A newline is left out on purpose: it forces a break, and the wrapping test handles that case
@@ -172,21 +195,8 @@
         auto placed = placedCharacters(c.text, rect);
         ASSERT_FALSE(placed.empty());
 
-        // Each line as the span of the text from its first to its last inked character.
-        struct Span {
-            size_t first, last;
-        };
-        std::vector<Span> lines;
-        for (const Placed& p : placed) {
-            // A character may stay on the current line or open the next one. A negative line turns
-            // into a huge size_t here and fails as well.
-            ASSERT_LE(size_t(p.line), lines.size()) << "a line skipped";
-            if (size_t(p.line) == lines.size())
-                lines.push_back({p.index, p.index});
-            else
-                lines.back().last = p.index;
-            EXPECT_GE(p.penX, rect.x - 0.5f);
-        }
+        for (const Placed& p : placed) EXPECT_GE(p.penX, rect.x - 0.5f);
+        const std::vector<Span> lines = linesOf(placed);
         // Each case is chosen to wrap or to contain a newline; a single line would leave the break
         // checks below with nothing to examine.
         EXPECT_GE(lines.size(), 2u);
@@ -246,23 +256,41 @@
     // The edge is at 320. If measuring left kerning out, the line would be taken as wider than it
     // is drawn and "o" would end short of the edge by the kerning amount.
     EXPECT_NEAR(right[1].penX + float(cache->glyph(f, 'o').advance), rect.x + rect.w, 0.5f);
+
+    // Breaking lines counts the kerning too: a rect just wide enough for the kerned pair takes one
+    // "To" on each line, and both lines end at its edge.
+    const ScreenRect tight{20, 20, float(advance(U"To", 60)), 200};
+    auto wrapped = placedCharacters("To To", tight, TextAlign::UpperRight, 60);
+    ASSERT_EQ(wrapped.size(), 4u);
+    for (size_t line = 0; line < 2; ++line) {
+        const Placed& o = wrapped[2 * line + 1];
+        EXPECT_EQ(wrapped[2 * line].line, int(line));
+        EXPECT_EQ(o.line, int(line)) << "the pair was cut";
+        EXPECT_NEAR(o.penX + float(cache->glyph(f, 'o').advance), tight.x + tight.w, 0.5f);
+    }
 }
 
 TEST_F(TextLayoutTest, ANarrowOrZeroWidthDecidesWhetherTextWraps) {
     const char* text = "Pick up passengers at every stop";
     // Counts up to the line of the last inked character, which is enough here because the text has
     // no blank lines.
-    auto lineCount = [&](float width) {
-        auto placed = placedCharacters(text, {0, 0, width, 100});
+    auto lineCount = [&](float width, TextAlign align) {
+        auto placed = placedCharacters(text, {0, 0, width, 100}, align);
         return placed.empty() ? 0 : placed.back().line + 1;
     };
     const float exact = float(advance(decoded(text), 20));
-    EXPECT_EQ(lineCount(0), 1) << "a rect with no width does not wrap";
-    EXPECT_EQ(lineCount(exact), 1) << "text exactly as wide as its rect stays on one line";
-    // 0.4 is inside the half pixel of slack, while the 2 pixels taken off next are beyond it and
-    // push the last word down.
-    EXPECT_EQ(lineCount(exact - 0.4f), 1) << "rounding in the rect must not force a wrap";
-    EXPECT_EQ(lineCount(exact - 2), 2);
+    // Alignment moves lines sideways but has no say in whether the text wraps.
+    for (TextAlign align : {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(align));
+        EXPECT_EQ(lineCount(0, align), 1) << "a rect with no width does not wrap";
+        EXPECT_EQ(lineCount(exact, align), 1)
+            << "text exactly as wide as its rect stays on one line";
+        // 0.4 is inside the half pixel of slack, while the 2 pixels taken off next are beyond it
+        // and push the last word down.
+        EXPECT_EQ(lineCount(exact - 0.4f, align), 1)
+            << "rounding in the rect must not force a wrap";
+        EXPECT_EQ(lineCount(exact - 2, align), 2);
+    }
 }
 
 TEST_F(TextLayoutTest, NewlinesStartLinesAndBlankLinesKeepTheirSpace) {
@@ -294,6 +322,14 @@
 struct AlignCase {
     TextAlign align;
     int column, row;  // 0 left or top, 1 centre, 2 right or bottom
+
+    // Where a line of this width starts in the rect, and where a block of this height does.
+    float left(const ScreenRect& rect, float width) const {
+        return rect.x + (rect.w - width) * 0.5f * float(column);
+    }
+    float top(const ScreenRect& rect, float height) const {
+        return rect.y + (rect.h - height) * 0.5f * float(row);
+    }
 };
 
 class TextAlignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -317,11 +353,55 @@
         // Characters 0 and 6 are "G" and "h", the first of each line; the spaces and the newline
         // take indices 2 to 5.
         if (p.index == 0 || p.index == 6) {
-            float left = rect.x + (rect.w - width) * 0.5f * float(c.column);
-            EXPECT_NEAR(p.penX, left, 1);
-        }
-        float top = rect.y + (rect.h - blockHeight) * 0.5f * float(c.row);
+            EXPECT_NEAR(p.penX, c.left(rect, width), 1);
+        }
+        float top = c.top(rect, blockHeight);
         EXPECT_NEAR(p.lineTop, top + float(p.line * f.lineSkip), 1);
+    }
+}
+
+// A line that ended because the rect was full is aligned by its own width, as one ended by a
+// newline is, and the block is as tall as all the lines that wrapping made.
+TEST_P(TextAlignment, PlacesWrappedLinesByTheirOwnWidth) {
+    const AlignCase& c = GetParam();
+    const GlyphCache::Face& f = face(20);
+    struct Case {
+        const char* text;
+        float width;
+    } cases[] = {
+        {"Pick up passengers at every stop and keep the timetable", 200},
+        {"Железнодорожный", 60},  // cut inside the word
+        {"Pick up\npassengers at every stop and keep the timetable", 200},
+    };
+    for (const Case& wrapped : cases) {
+        SCOPED_TRACE(wrapped.text);
+        const ScreenRect rect{100, 50, wrapped.width, 400};
+        const std::u32string chars = decoded(wrapped.text);
+        const auto placed = placedCharacters(wrapped.text, rect, c.align);
+        const std::vector<Span> lines = linesOf(placed);
+        ASSERT_GE(lines.size(), 2u);
+
+        // The same text without an alignment breaks at the same characters.
+        const std::vector<Span> plain = linesOf(placedCharacters(wrapped.text, rect));
+        ASSERT_EQ(lines.size(), plain.size());
+        for (size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_EQ(lines[n].first, plain[n].first) << "line " << n;
+            EXPECT_EQ(lines[n].last, plain[n].last) << "line " << n;
+        }
+
+        const float blockHeight = float(int(lines.size() - 1) * f.lineSkip + f.height);
+        ASSERT_LT(blockHeight, rect.h) << "the block should have room to move";
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(::testing::Message() << "character " << p.index);
+            ASSERT_LT(size_t(p.line), lines.size());
+            EXPECT_NEAR(p.lineTop, c.top(rect, blockHeight) + float(p.line * f.lineSkip), 1);
+            const Span& span = lines[size_t(p.line)];
+            if (p.index != span.first) continue;
+            // The span ends at the last inked character, so a space left at the break that took
+            // part in the alignment would show as a shift.
+            auto line = std::u32string_view(chars).substr(span.first, span.last - span.first + 1);
+            EXPECT_NEAR(p.penX, c.left(rect, float(advance(line, 20))), 1);
+        }
     }
 }
 
